Function 44h of int 21h rejects every request except subfunction 00h, so a program cannot ask about a drive. Setup and copy programs ask whether a drive is removable (4408h), whether it is remote (4409h), and which letter of a shared drive is in force or should be (440Eh, 440Fh). Today they get "invalid function" even for a mapped drive.

Please answer these four queries for the drive numbered in BL, with 0 for the current drive. Report an invalid drive when there is no such drive. A profile older than the DOS version that introduced a query should keep refusing it.

Function 44h tests AL first and calls r.fail(dos::kInvalidFunction) for any value other than 00h. That is reasonable for subfunctions the layer has no basis to answer, but the drive queries are not of that kind. The layer knows which letters are mapped and which of them are diskette drives, and dos.h already offers drive_exists, is_diskette_drive and current_drive. What is missing is the step from BL to those functions.

The drive numbering needs care. In these queries BL is 0 for the current drive and 1 for A:, whereas current_drive returns 0 for A:. I put the conversion in one helper, drive_letter, which yields a letter or nothing. It takes the current drive's index as it is and subtracts 1 from any other number. It must reject an index of 26 or more before forming a letter, because BL = FFh would otherwise give index 254 and a meaningless character. It then asks drive_exists, so an unmapped letter and an impossible number end the same way, with kInvalidDrive, which is 15.

Two calls with the default DOS 5.0 profile show the difference. With AX = 4408h and BL = 3, the present test sees 08h and fails with error 1, whether or not C: is mapped. Under the new code index 2 becomes the letter C, and a mapped C: that is not a diskette drive gives AX = 1, meaning fixed. With BL = 1, a mapped A: gives AX = 0 for removable, and an unmapped A: fails with error 15 instead of error 1.

For 4409h the answer is an attribute word in DX, where bit 12 marks a remote drive and bit 9 says that direct sector access is not allowed. I leave bit 12 clear, because a mapped drive is meant to look like one of the machine's own disks, and a program that sees a network drive may refuse to install there. I set bit 9, so DX is 0200h. Every drive is a host folder according to the settings in dos.h, so there are no sectors behind it, and a disk utility should learn that before it tries to read any.

Subfunctions 0Eh and 0Fh exist for PCs where one physical diskette drive serves as both A: and B:. Here each letter has its own mapping and no letter has to be switched in, so AL = 0, meaning that only one letter is assigned, is the right reply for both. Setting the map then has nothing to change and can simply succeed for a drive that exists. Refusing 0Fh while answering 0Eh would only confuse a program that calls them as a pair.

The profile can pretend to be an older DOS, so the queries should not appear before the version that brought them. Removable media came with DOS 3.0, the remote query with 3.10 and the logical drive map with 3.20. A check on dos_major alone cannot separate the last two, so I compare major * 100 + minor with a minimum for each subfunction. For 440Eh, a 3.10 profile gives 310 against 320, and the call falls through to the existing refusal with error 1.

I considered turning the whole case into a nested switch, but that would reindent the handle branch for no gain. Placing the drive queries ahead of the existing test leaves subfunction 00h on the path it takes today, and any other subfunction still reaches kInvalidFunction. The order matters, since BX holds a file handle for 00h and must not be read as a drive number there. I read BL as the low byte of r.bx, which needs nothing beyond the register field this case already uses.

A test should map A: and C: and pin down AX for 4408h on both, and then repeat the call with BL = 0 after selecting each drive. It should also check DX = 0200h for 4409h, AL = 0 for 440Eh and 440Fh, and error 15 for an unmapped letter and for BL = FFh. Profiles of 3.0, 3.10 and 3.20 cover the version limits. A check that 4400h still returns its information word in DX guards the handle branch.

@@ -1,5 +1,7 @@
 // The register-only DOS functions of int 21h. Functions that take a pointer
 // (paths, buffers) are the typed functions of dos.h.
+
+#include <optional>
 
 #include "platform/bios_data.h"
 #include "platform/dos.h"
@@ -9,6 +11,32 @@
 
 namespace {
 constexpr uint16_t kInvalidBlock = 9;  // invalid memory block address
+
+// Drive attribute word of function 4409h: bit 9 set, no direct sector access (a drive is a host
+// folder); bit 12 clear, not a remote drive.
+constexpr uint16_t kDriveAttributes = 0x0200;
+
+// The first DOS version (major * 100 + minor) that has a drive query of function 44h; 0 for a
+// subfunction that is not a drive query.
+int drive_query_since(uint8_t subfunction) {
+  switch (subfunction) {
+    case 0x08: return 300;  // is the drive removable
+    case 0x09: return 310;  // is the drive remote
+    case 0x0E: return 320;  // get the logical drive map
+    case 0x0F: return 320;  // set the logical drive map
+    default: return 0;
+  }
+}
+
+// The letter for a drive number where 0 is the current drive and 1 is A:; none when there is no
+// such drive.
+std::optional<char> drive_letter(uint8_t number) {
+  int index = number == 0 ? dos::current_drive() : number - 1;
+  if (index >= 26) return std::nullopt;
+  char letter = static_cast<char>('A' + index);
+  if (!dos::drive_exists(letter)) return std::nullopt;
+  return letter;
+}
 }  // namespace
 
 bool Machine::dos_services(Registers& r) {
@@ -105,6 +133,21 @@
       return true;
     }
     case 0x44: {
+      int since = drive_query_since(r.al());
+      if (since != 0 && profile.dos_major * 100 + profile.dos_minor >= since) {
+        // The drive queries take a drive number in BL, not a handle in BX.
+        std::optional<char> letter = drive_letter(static_cast<uint8_t>(r.bx));
+        if (!letter) {
+          r.fail(dos::kInvalidDrive);
+        } else if (r.al() == 0x08) {
+          r.ax = dos::is_diskette_drive(*letter) ? 0 : 1;  // 0 = removable, 1 = fixed
+        } else if (r.al() == 0x09) {
+          r.dx = kDriveAttributes;
+        } else {
+          r.set_al(0);  // the drive has only this one letter
+        }
+        return true;
+      }
       if (r.al() != 0x00) {
         r.fail(dos::kInvalidFunction);
         return true;
